The record of own children can stop matching the children that are really unreaped. If the kernel gives a reaped child's pid to a new child before the old owner calls ForgetReapedChild, that late call removes the new child. The orphan reaper may then take it while its owner still waits. Also, if the function passed to SpawnOwnChild throws, the spawn counts as under way for good, and ForEachUnrecorded never acts again. A late forget must leave the new child recorded, and a throwing spawn must end like a failed one, including the wake byte.

The record answers one question for the orphan reaper: is this pid a child that somebody in this process still waits for? It relies on two pieces of state, the `children_` map and the `spawning_` count. Each can end up wrong in a way that the code never corrects.

The first problem is in `forget`. It runs `children_.erase(pid)`, and the pid is all it knows. An owner reaps its child first and calls `ForgetReapedChild` afterwards, and no lock joins the two steps. From the moment of the reap the kernel is free to give the pid to another process, and that process may be a child that another thread is just starting through `SpawnOwnChild`.

Take pid 4711 with start time 900. Thread A reaps it and is preempted before its forget. Thread B starts a child, which also gets 4711 and has start time 1500. At present `children_[*pid] = start_time` overwrites 900 with 1500, then A's forget erases the entry. B's child is alive and unreaped, yet the record no longer holds it.

The consequences follow from the contract of the functions. `ForEachUnrecorded` runs its action on pids that are not recorded, so once B's child ends, the reaper can take its exit status away from B. `OwnChildStartTime(4711)` returns 0, and the child process class in the plugin runtime initialises its `start_time_` from exactly that call. Pid reuse this quick is rare, but it becomes more likely with a small pid range or a high rate of short-lived processes.

The second problem is in `spawn`. It raises `spawning_`, calls `start()`, and lowers the count further down. If `start()` throws, for example `std::bad_alloc` while it prepares arguments, the lowering is skipped. With the count going from 0 to 1 and staying there, a later successful spawn only takes it to 2 and back to 1. `forEachUnrecorded` refuses while the count is above zero, so it refuses for the rest of the process's life. The orphan reaper discards the return value of `ForEachUnrecorded`, so it probably notices nothing except that orphans pile up.

For the reuse problem I want `forget` to know whether the pid has been started again since. The obvious way is to have callers pass the start time along with the pid, but that changes a public signature and every caller. It would also fail whenever the start time could not be read and is 0. The record can work this out by itself: a pid that `start()` has just returned cannot belong to another unreaped child. If it is already in the map, the earlier child has been reaped and its forget is still to come.

So each pid gets an `Entry` with the start time of the latest child and a count, `unforgotten`, of the forgets it still awaits. Recording a child sets the start time and adds one. A forget subtracts one and erases the entry only when the count reaches zero. In the example the entry becomes start time 1500 with a count of 2, A's forget brings the count to 1, and the child stays recorded until B's own forget brings it to 0.

The order of the two forgets does not matter. If B's child ends quickly and B reports it before A does, the count goes from 2 to 1 and the entry survives until A's call. For that short while an orphan with pid 4711 would be left alone, which is the safe mistake, and A's forget still writes its wake byte so that the reaper can look again. A forget for a pid that is not in the map remains a no-op apart from the byte, as it is today.

This does have a cost if an owner reaps a child and never reports it. Today that entry lingers until the pid happens to come round to another own child, whose forget then removes it. With a count, the missing forget keeps the entry beyond that. I accept this, because the contract already asks every owner to report its reap. The callers that I know of do report it, though the one in the plugin runtime does so only when its wait returned 0, which is worth checking separately.

For the count of spawns I prefer a scoped object to a `try` block. `SpawnUnderWay` raises `spawning_` in its constructor, and in its destructor lowers it and then wakes. That covers a child, an error and an exception with one piece of code. The wake has to be part of it: a caller that was refused during the throwing spawn may be waiting for precisely that byte.

This changes the order inside `spawn`, so the present comment about lowering and recording under one lock hold needs another look. The danger it describes is a zero count while the child is not yet in the map. If the child is recorded first and the count is lowered later, no such moment exists, because in between `forEachUnrecorded` still refuses. The destructor runs after the return value is set but before the caller gets the pid, so nobody can forget the new child early either. Two separate lock holds are therefore safe, and I will reword the comment to explain the order instead.

I also considered inserting into the map from the destructor, which would keep a single lock hold. But inserting allocates, and an allocation failure in a destructor terminates the process. With the insertion in the body of `spawn`, such a failure propagates and the count still comes down. The insertion goes into a small helper, `add`, marked `BELMORIC_REQUIRES(mu_)` so that clang's analysis checks its caller.

The rest is adaptation. `list` and `startTime` read `start_time` out of the entry and keep their results: pid order, and 0 for an unknown pid. After a reuse both report the newest child, which is the one alive. The comment at the top should mention both the exception case and the count of forgets, since neither is obvious from the names.

Tests need no real pid reuse, because `SpawnOwnChild` accepts any function that returns a pid. One test can return the same live pid from two spawns, forget it once, and check that `OwnChildStartTime` is still nonzero and that `ForEachUnrecorded` skips the pid. After a second forget, the pid should be acted on. Another test should pass a function that throws, check that the exception reaches the caller and that a byte arrives on the wake descriptor, and then check that `ForEachUnrecorded` returns true.

@@ -1,9 +1,12 @@
 /*
  * Keeps one process-wide table of started but unreaped children with their start times, so that
  * orphans can be told from them. A spawn raises a count, starts the child unlocked, then records
- * it and lowers the count; while the count is above zero, forEachUnrecorded refuses to act. Each
- * forget and each finished spawn then writes a byte to a descriptor, so a refused caller can wait
- * for it and look again.
+ * it and lowers the count, which comes down even when the start throws; while the count is above
+ * zero, forEachUnrecorded refuses to act. Each forget and each finished spawn then writes a byte
+ * to a descriptor, so a refused caller can wait for it and look again.
+ *
+ * Between an owner's reap and its forget the kernel may give the pid to a new child. The table
+ * therefore counts the forgets that each pid still awaits and drops the pid at the last one.
  */
 #include "internal/process/own_children.h"
 
@@ -19,37 +22,41 @@
 namespace belmoric::process {
 namespace {
 
+// What the record holds for one pid.
+struct Entry {
+  // The start of the child started last under the pid; 0 when it could not be read.
+  std::uint64_t start_time = 0;
+  // Children started under the pid and not forgotten yet. Above one, all but the last started
+  // have been reaped and their owners are about to say so.
+  int unforgotten = 0;
+};
+
 // mu_ is held only for the record's own steps, never across a spawn or a look at /proc.
 class OwnChildRecord {
  public:
   base::Result<pid_t> spawn(const std::function<base::Result<pid_t>()>& start) {
-    {
-      base::MutexLock lock(mu_);
-      ++spawning_;
-    }
+    const SpawnUnderWay under_way(*this);
     auto pid = start();
     std::uint64_t start_time = 0;
     if (pid) {
       // Unreaped, so the entry is the child's own.
       if (auto stat = ReadProcessStat(*pid)) start_time = stat->start_time;
     }
-    {
+    if (pid) {
       base::MutexLock lock(mu_);
-      // Lowered and recorded under one lock hold: with a gap between the two, forEachUnrecorded
-      // could see a zero count and take the new child for an orphan.
-      --spawning_;
-      if (pid) children_[*pid] = start_time;
+      // Recorded while under_way still keeps the count up: were the count lowered first,
+      // forEachUnrecorded could see it at zero and take the new child for an orphan.
+      add(*pid, start_time);
     }
-    // A failed start wakes too, since its count alone may have made forEachUnrecorded return
-    // false.
-    wake();
     return pid;
   }
 
   void forget(pid_t pid) {
     {
       base::MutexLock lock(mu_);
-      children_.erase(pid);
+      auto found = children_.find(pid);
+      // A late forget of an earlier child leaves the new child of the same pid recorded.
+      if (found != children_.end() && --found->second.unforgotten == 0) children_.erase(found);
     }
     wake();
   }
@@ -58,15 +65,15 @@
     base::MutexLock lock(mu_);
     std::vector<OwnChild> children;
     children.reserve(children_.size());
-    for (const auto& [pid, start_time] : children_)
-      children.push_back({pid, start_time});
+    for (const auto& [pid, entry] : children_)
+      children.push_back({pid, entry.start_time});
     return children;
   }
 
   std::uint64_t startTime(pid_t pid) const {
     base::MutexLock lock(mu_);
     auto found = children_.find(pid);
-    return found == children_.end() ? 0 : found->second;
+    return found == children_.end() ? 0 : found->second.start_time;
   }
 
   bool forEachUnrecorded(const std::vector<pid_t>& pids,
@@ -84,6 +91,39 @@
   void wakeOnChange(int fd) { wake_.store(fd); }
 
  private:
+  // Counts one spawn as under way for its own lifetime, so that the count comes down however the
+  // start ends: with a child, with an error or with an exception.
+  class SpawnUnderWay {
+   public:
+    explicit SpawnUnderWay(OwnChildRecord& record) : record_(record) {
+      base::MutexLock lock(record_.mu_);
+      ++record_.spawning_;
+    }
+    ~SpawnUnderWay() {
+      {
+        base::MutexLock lock(record_.mu_);
+        --record_.spawning_;
+      }
+      // A spawn without a child wakes too, since its count alone may have made forEachUnrecorded
+      // return false.
+      record_.wake();
+    }
+    SpawnUnderWay(const SpawnUnderWay&) = delete;
+    SpawnUnderWay& operator=(const SpawnUnderWay&) = delete;
+
+   private:
+    OwnChildRecord& record_;
+  };
+
+  // Records the child just started as `pid`. If the pid is in the table already, its earlier
+  // child has been reaped, or the kernel would not have given the pid again; the forget of that
+  // child is still to come.
+  void add(pid_t pid, std::uint64_t start_time) BELMORIC_REQUIRES(mu_) {
+    Entry& entry = children_[pid];
+    entry.start_time = start_time;
+    ++entry.unforgotten;
+  }
+
   void wake() {
     if (const int fd = wake_.load(); fd >= 0) {
       const char byte = 0;
@@ -92,8 +132,8 @@
   }
 
   mutable base::Mutex mu_;
-  std::map<pid_t, std::uint64_t> children_ BELMORIC_GUARDED_BY(mu_);
-  // Spawns between their start and the record of their child.
+  std::map<pid_t, Entry> children_ BELMORIC_GUARDED_BY(mu_);
+  // Spawns under way: one for each SpawnUnderWay alive.
   int spawning_ BELMORIC_GUARDED_BY(mu_) = 0;
   std::atomic<int> wake_{-1};
 };
